A groove image that breaks off inside its last pattern chunk is currently reported as whole. Loading it puts the groove in place with the remaining steps of that pattern empty, and the caller still gets true, so a damaged file or host state passes for a good one. A cut at any earlier point already gives false.

An image that ends before its last chunk does should also give false. What was read before the cut should still be put in place, and complete images must load with the same result as today.

The result of a load should tell the caller whether the image was whole. `LoadState` passes on what `ReadState` answers, and the declared contract of both is false for an image that ends too early. For most truncated images this holds. It fails for a cut inside the last pattern chunk, and the cause is how the pattern loop decides that something is missing.

The loop takes a chunk with `in.Chunk()` and then checks `in.Ok()`. Its comment says that `Ok` tells whether the outer reader could supply a whole chunk, but that is not what `ByteReader` does. `Chunk` reads a length word and calls `Next`, and `Next` shortens a length beyond the end to the bytes that are left. The outer reader fails only when the length word itself cannot be read. A chunk whose body is cut therefore leaves `in.Ok()` true.

For every pattern but the last this is harmless. A cut chunk consumes all the remaining bytes, so the next pass of the loop finds no length word, `Ok` turns false and `ReadState` returns false. After the last pattern there is no next pass. `ReadPattern` returns nothing, so its early exit on a cut step record is lost, and the function reaches `return true`.

An example shows the effect. A step record without locks is six bytes, so a pattern chunk with no locks has 4 bytes of tag plus 13 times 128 records, which makes 9988 bytes. Suppose the image lacks its final 100 bytes. The length word says 9988 and 9888 bytes are left. Today the chunk gets those 9888 bytes, `in.Ok()` is true, and `ReadPattern` reads 1647 complete records before it stops. The last 17 steps of channel 12 stay empty, and the load answers true.

With the change, the announced 9988 is compared with the 9888 bytes that the chunk really holds. The same 1647 records are read into the same pattern, and then the load answers false. If the image ends directly behind the last length word, the present code answers true with a completely empty pattern, while the new code compares 9988 with 0 and answers false. If it ends two bytes into that length word, both versions answer false.

The comparison needs the announced length, which `Chunk` reads and discards. So I read the length word in this file and pass it to `Next` myself, through a small helper that takes a given number of bytes and tells whether they were all there. A second helper does this for a chunk, with the length word as the number. `ByteReader` stays as it is: its documented rule that a length beyond the end stands for what is there is still right for reading partial data, and other readers may rely on it.

The header already has the right kind of check. It asks `Next` for `kBehindTag` bytes and compares `Left()` with that number. The chunks lacked exactly this comparison, so I let the header use the same helper. At that point the tag has been accepted and the reader is still good, so the additional look at `Ok` cannot change the header's result, and a short header still ends the read with `begun` set.

I also considered letting `ReadPattern` return whether it found every step. That would catch the example above, but it would answer a different question. A last chunk with an unknown tag has no steps to count, yet it can be cut as well. It would also turn a chunk that is short by its own length word, inside an otherwise complete image, into a failed load, although such an image does not end too early. I leave that case as it is, because the complaint here is about the end of the image.

The order of reading and checking matters. A cut pattern must keep its steps up to the cut, so the loop remembers whether the chunk was all there, hands what it has to `ReadPattern`, and only then returns false. When the length word itself is cut, the chunk inherits the failed state from the outer reader, so `ReadPattern` stops at the tag and leaves the pattern empty.

Two details of the comparison need care. A negative length stands for an empty chunk, and `Left()` of 0 is not less than a negative number, so such a chunk still counts as present. A length word that cannot be read comes back as 0, and 0 bytes would satisfy the comparison as well. That is why the helper also requires `in.Ok()`.

The channel chunks go through the same helper. The program path at the end of a channel chunk may be missing, so `ReadChannelChunk` probably accepts a chunk that breaks off there. Today such an image fails one step later, at the next length word. With the helper it fails at the chunk that is really cut. The channel is still read before the check, so what it had is kept, and the result is false either way. Since both loops now have two things to look at, I give each its own function, and `ReadState` becomes the sequence of header, channels and patterns.

There is one case where a complete pattern will now be reported as incomplete: a last chunk whose length word announces more bytes than the image has, although all its step records are there. By its own account that image has lost data, so false is the honest answer. Images from `WriteState` cannot look like this unless they were cut, because `ByteWriter::Chunk` fills in the length from the bytes that the body really wrote. Extra bytes behind the last chunk remain ignored.

For callers the only difference is the returned value. `PutState` still runs for every image whose tag was right, so the groove that plays after loading a cut image is the same as before. The instrument's own load path calls `ReadState` directly and keeps its answer, so it gets the corrected value too. What it then does with false for a host still has to be checked, but it must already deal with that answer for images cut earlier.

A test should save a groove with notes late in the last pattern and load it with one byte missing, with half of the last chunk missing, and with nothing behind the last length word. Each load should give false, and the steps before the cut should be in the engine. It should also pin down true for the complete image, for the complete image with trailing bytes, and for a complete image in which one pattern chunk has an unknown tag. A sweep over every shorter length, expecting false each time, would cover the whole rule.

@@ -40,6 +40,25 @@
     }
 }
 
+/// Takes `told` bytes, to be read on their own. `part` gets them, or as many as are left. False when the image ends
+/// before the last of them.
+bool Take(ByteReader& in, std::int32_t told, ByteReader& part)
+{
+    // Next shortens a length beyond the end to what is left and the reader stays Ok, so the size of the part has to be
+    // compared with the length that was asked for. A negative length stands for an empty part, which is always there.
+    part = in.Next(told);
+    return in.Ok() && part.Left() >= told;
+}
+
+/// The same for a chunk, which has its length in front. False also when that length is cut.
+bool TakeChunk(ByteReader& in, ByteReader& chunk)
+{
+    // A length word that is not there reads as 0 and would pass for an empty chunk, but the reader is no longer Ok
+    // then, and Take looks at that too.
+    const auto told = in.Read<std::int32_t>();
+    return Take(in, told, chunk);
+}
+
 /// A selection of 0..count - 1; everything that indexes by it relies on the range.
 template <class T>
 void ReadSelection(ByteReader& in, Shared<T>& field, int count)
@@ -99,7 +118,8 @@
         for (int step = 0; step < kSteps; ++step) WriteStepRecord(out, pattern, channel, step);
 }
 
-/// Leaves an unknown chunk's pattern empty and a cut one's with the steps up to the cut.
+/// Leaves an unknown chunk's pattern empty and a cut one's with the steps up to the cut. It does not report either:
+/// whether the image had the whole chunk is what TakeChunk answers.
 void ReadPattern(ByteReader in, GroovePattern& pattern)
 {
     // The reader is taken by value, so reading the chunk does not move the caller's reader. A
@@ -110,6 +130,37 @@
             if (!ReadStepRecord(in, pattern, channel, step)) return;
 }
 
+/// Fills the channels from their chunks, in channel order. False at the first chunk that is cut or is no channel; the
+/// channels behind it stay as they were.
+bool ReadChannels(ByteReader& in, std::vector<ChannelSettings>& channels)
+{
+    for (ChannelSettings& channel : channels) {
+        ByteReader chunk(nullptr, 0);
+        const bool there = TakeChunk(in, chunk);
+        // The channel takes over what a cut chunk still has, so it is read before `there` is looked at.
+        if (!ReadChannelChunk(chunk, channel)) return false;
+        // The program path at the end of a chunk may be missing, so a cut there is not an error to ReadChannelChunk.
+        if (!there) return false;
+    }
+    return true;
+}
+
+/// Fills the spare patterns from their chunks, in pattern order. False when the image ends before the last chunk does;
+/// the pattern that is cut has its steps up to the cut, and those behind it stay empty.
+bool ReadPatterns(ByteReader& in, Score& score)
+{
+    for (GroovePattern* pattern : score.spare) {
+        ByteReader chunk(nullptr, 0);
+        const bool there = TakeChunk(in, chunk);
+        // A pattern chunk with an unknown tag does not stop the load; the next chunk is still read.
+        ReadPattern(chunk, *pattern);
+        // This is checked for each chunk on its own. Behind the last one there is no further length word whose absence
+        // would show the cut.
+        if (!there) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteState(ByteWriter& out, const GrooveEngine& engine)
@@ -117,7 +168,8 @@
     // The order is header, one chunk per channel, then one chunk per pattern. ReadState expects
     // exactly this order.
     WriteHeader(out, engine);
-    // Each channel goes in its own chunk, so ReadState can hand every channel a separate reader.
+    // Each channel and each pattern goes in its own chunk, so ReadState can hand every one a separate reader.
+    // The length word in front also shows it when the image ends before the chunk does.
     for (int channel = 0; channel < kChannels; ++channel) out.Chunk([&] { WriteChannelChunk(out, engine, channel); });
     for (const auto& pattern : engine.score.patterns) out.Chunk([&] { WritePattern(out, *pattern); });
 }
@@ -148,22 +200,14 @@
     engine.score.ClearSpare();
     // The header is not applied here. It is only kept as a reader over the image's own bytes,
     // which is why those bytes must outlive the state; PutState applies it.
-    state.header = in.Next(kBehindTag);
+    const bool headerThere = Take(in, kBehindTag, state.header);
     // With fewer than 91 header bytes the read ends, but begun is already true. Every channel
     // chunk stays unread, and the spare patterns stay as ClearSpare left them.
-    if (state.header.Left() < kBehindTag) return false;
-    for (ChannelSettings& channel : state.channels)
-        if (!ReadChannelChunk(in.Chunk(), channel)) return false;
-    for (GroovePattern* pattern : engine.score.spare) {
-        // The chunk is taken before the check: Ok tells whether the outer reader could supply a
-        // whole chunk.
-        const ByteReader chunk = in.Chunk();
-        if (!in.Ok()) return false;
-        // A pattern chunk with an unknown tag does not stop the load; the next chunk is still
-        // read.
-        ReadPattern(chunk, *pattern);
-    }
-    return true;
+    if (!headerThere) return false;
+    // Both walk on with the same reader. After a fault in the channels the patterns stay unread,
+    // since what came before the fault is all that an image gives.
+    if (!ReadChannels(in, state.channels)) return false;
+    return ReadPatterns(in, engine.score);
 }
 
 void PutState(GrooveEngine& engine, const GrooveState& state)
@@ -190,7 +234,8 @@
     // The file requests go out for every channel before the state is put in place.
     for (int c = 0; c < kChannels; ++c) AskFiles(engine, c, state.channels[static_cast<std::size_t>(c)]);
     PutState(engine, state);
-    // Even a partial image is put in place. The result only tells whether the image was whole.
+    // Even a partial image is put in place. The result only tells whether the image was whole: it
+    // is false wherever the image was cut, also within its last pattern.
     return whole;
 }
 
